The calculation-file tests say little about files that other editors write. UTF-16 big-endian is opened with one plain text, lone line ends are tried in UTF-16 little-endian only, and the refusal of unreadable files rests on one unmarked byte sequence. A fault in reading big-endian or UTF-8 could damage a user's text unnoticed. Please cover U+FEFF inside the text, a text that ends at U+0000, line ends, saving after opening, and the encoding that reading reports for both encodings, an odd last byte for big-endian, and broken UTF-8 behind its mark. Existing checks must stay.

The program reads three encodings and writes one, and the header that declares the decoder states rules for all of them: a byte-order mark chooses the encoding, U+FEFF is dropped wherever it stands, U+0000 ends the text, and in UTF-16 an odd last byte is ignored. The tests should hold the program to those rules in every encoding it accepts, because a user who opens a file from another editor does not know which encoding that editor chose.

Today the big-endian case is a single row. It builds `bigEndian` from the mark FE FF and the two characters of "7;", and expects "7;" in the editor. That proves the bytes are swapped, but none of the special rules is met on the way. A big-endian path that forgot to drop U+FEFF, or that read past U+0000, would still pass this row.

The same narrowness shows in `lone_line_ends_become_CR_LF`, which writes its text only as `kMark + Utf16Le(...)`. It also shows in `a_file_in_another_encoding_is_refused`, whose only input is `2+3; // caf` followed by byte E9, without any mark. The cause is a practical one: the test has a helper for little-endian bytes, while the big-endian row spells its bytes in a loop of its own, so every further case costs more than it should.

I therefore start with the helpers. `Utf16Be` mirrors `Utf16Le` with the two bytes of each code unit exchanged, `Utf8` goes through `FromU16` and `toUtf8`, and two constants hold the remaining marks. I could keep the loop and copy it for each new row, but its loop variable is a `char` behind a fixed zero byte, so it can only express characters whose high byte is zero. U+FEFF and U+03C0 do not fit that form.

The existing big-endian row keeps its meaning. Under the loop, "7;" becomes the bytes FE FF 00 37 00 3B, and `kBigEndianMark + Utf16Be(u"7;")` gives the same six bytes, with the same expected text. Only the way the bytes are produced changes, so no check is lost.

For U+FEFF inside the text I take `1\uFEFF+\uFEFF2;`. In big-endian the file is FE FF 00 31 FE FF 00 2B FE FF 00 32 00 3B, and the editor must show "1+2;". This input is useful because the pair FE FF appears both as the mark and inside the text, so an implementation that removes only the leading one fails here. The UTF-8 row does the same with EF BB BF.

The row for U+0000 in UTF-8 pins two rules at once. The file is EF BB BF 35 3B 00 36 3B, and "5;" must be shown. According to the decoder's header, bytes without a mark count as UTF-8 only when they are free of NUL bytes, and otherwise fall to UTF-16 little-endian. Here the mark has to win over that detection. If it did not, the editor would show unrelated characters instead of "5;".

An odd last byte has a meaning only in UTF-16, so I add that row for big-endian and none for UTF-8. For UTF-8 I add a character outside the Basic Multilingual Plane instead, U+1D70B, which takes four bytes in the file and two code units in the editor's text. That is where a decoder that produces single code units would go wrong, and neither of the Greek or minus-sign characters used elsewhere in these cases reaches it.

Saving deserves its own test, because the program always writes UTF-16 little-endian with a mark, whatever it has read. I open each source form of `\u03C0*2;\r\n` and save it over the same path. The marked UTF-8 file has ten bytes before the save, and afterwards it must consist of FF FE and the six code units, fourteen bytes in all. Saving over the opened file is also the usual course for a user, so I prefer it to a separate output path.

That test includes little-endian bytes without a mark as well. The text contains ASCII characters, whose high bytes are zero, so the detection has to settle on UTF-16. After the save the file must have gained its mark. The byte-for-byte comparison in `what_was_opened_is_saved_unchanged` does not conflict with this, because a mark stands in front of its input.

For line ends I turn the test into a data-driven one. The text with a lone LF, a lone CR and U+2028 stays as it is, and three rows encode it differently. The expected text is the one already compared after opening, "1;\r\n2;\r\n3;\r\n4;". The conversion probably happens after decoding, in which case all three rows take the same path, but the rows hold even if that is arranged differently later. The little-endian row preserves the present case.

The refusal also becomes data-driven, and its present input stays as the first row. Behind the UTF-8 mark, the same E9 must still be refused, since the mark does not make invalid bytes valid. A third row puts a NUL byte after E9 behind the mark: if the mark were ignored, the NUL would send the bytes to UTF-16 and the file would open as nonsense. A fourth row has C3 followed by an asterisk, which is an interrupted sequence in front of further text rather than at the end. Every row keeps the expectation that "keep;" remains in the editor and that exactly the expected message appears.

One level below the document, `ReadCalculationFile` returns the decoded text together with its encoding, and a file in no known encoding is still a successful read: the outcome is `Ok` and the encoding is `Unreadable`. That distinction is easy to break, because reporting a read failure would look equally reasonable. A short test next to `reading_limits_are_exact` checks the encoding for one marked file of each kind, and then the outcome, the encoding and the empty text for the unreadable one. The default encoding of a result is little-endian, so the big-endian and UTF-8 comparisons are the ones that carry weight.

I leave out overlong UTF-8 forms, and I make no claim about extra message boxes when a file is saved in a different encoding from the one it was read in. Neither follows clearly enough from the stated rules, and a test should not invent a promise. All new expectations rest on the decoder's documented rules or on results the present cases already require, so they should hold for the program as it stands, although the whole test program still has to be built and run to confirm that.

@@ -27,6 +27,23 @@
 
 // The little-endian UTF-16 byte-order mark.
 const QByteArray kMark("\xFF\xFE", 2);
+
+// The marks of the other two encodings.
+const QByteArray kBigEndianMark("\xFE\xFF", 2);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Each code unit becomes two bytes, high byte first, with no byte-order mark.
+QByteArray Utf16Be(const std::u16string& text) {
+    QByteArray bytes;
+    for (char16_t unit : text) {
+        bytes.append(static_cast<char>(unit >> 8));
+        bytes.append(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// The text's UTF-8 bytes, with no byte-order mark.
+QByteArray Utf8(const std::u16string& text) { return FromU16(text).toUtf8(); }
 
 // The message's first line, then the file and the system's reason.
 QString SaveFailure(const QString& headline, const QString& path, int error) {
@@ -65,11 +82,21 @@
         QTest::newRow("UTF-8 without a mark") << QByteArray("\xE2\x88\x92"
                                                             "1;")
                                               << QStringLiteral("\u22121;");
-        QByteArray bigEndian("\xFE\xFF", 2);
-        // Big-endian puts the zero high byte first, behind the mark FE FF.
-        for (char c : QByteArray("7;"))
-            bigEndian.append('\0').append(c);
-        QTest::newRow("UTF-16 big-endian") << bigEndian << QStringLiteral("7;");
+        QTest::newRow("UTF-16 big-endian") << kBigEndianMark + Utf16Be(u"7;") << QStringLiteral("7;");
+        QTest::newRow("big-endian, U+FEFF inside the text is dropped")
+            << kBigEndianMark + Utf16Be(u"1\uFEFF+\uFEFF2;") << QStringLiteral("1+2;");
+        QTest::newRow("big-endian, odd last byte is ignored")
+            << kBigEndianMark + Utf16Be(u"7;") + QByteArray("\x41", 1) << QStringLiteral("7;");
+        QTest::newRow("big-endian, text ends at U+0000")
+            << kBigEndianMark + Utf16Be(u"5;") + QByteArray(2, '\0') + Utf16Be(u"6;") << QStringLiteral("5;");
+        QTest::newRow("UTF-8, U+FEFF inside the text is dropped")
+            << kUtf8Mark + Utf8(u"1\uFEFF+\uFEFF2;") << QStringLiteral("1+2;");
+        // The mark decides: the zero byte does not make this UTF-16.
+        QTest::newRow("UTF-8, text ends at U+0000")
+            << kUtf8Mark + Utf8(u"5;") + QByteArray(1, '\0') + Utf8(u"6;") << QStringLiteral("5;");
+        // Four bytes in the file, a surrogate pair in the text.
+        QTest::newRow("UTF-8, character outside the BMP")
+            << QByteArray("\xF0\x9D\x9C\x8B*2;") << QStringLiteral("\U0001D70B*2;");
         // Unpaired surrogates are kept as single code units, not replaced.
         QTest::newRow("lone surrogates survive")
             << kMark + Utf16Le(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00))
@@ -116,6 +143,25 @@
         QVERIFY(!f.document.IsModified());
     }
 
+    void every_encoding_is_saved_as_marked_little_endian_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const std::u16string text = u"\u03C0*2;\r\n";
+        QTest::newRow("UTF-16 big-endian") << kBigEndianMark + Utf16Be(text);
+        QTest::newRow("UTF-8 with its mark") << kUtf8Mark + Utf8(text);
+        QTest::newRow("UTF-8 without a mark") << Utf8(text);
+        QTest::newRow("UTF-16 little-endian without a mark") << Utf16Le(text);
+    }
+
+    void every_encoding_is_saved_as_marked_little_endian() {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        const QString path = f.environment.FilePath(QStringLiteral("in.vcl"));
+        WriteBytes(path, bytes);
+        QVERIFY(f.document.OnOpenDocument(path));
+        QVERIFY(f.document.OnSaveDocument(path));
+        QCOMPARE(ReadBytes(path), kMark + Utf16Le(u"\u03C0*2;\r\n"));
+    }
+
     void what_was_opened_is_saved_unchanged() {
         Fixture f;
         // A no-break space, a tab, a lone low surrogate and blank lines must all come back byte
@@ -129,12 +175,21 @@
         QCOMPARE(ReadBytes(out), ReadBytes(in));
     }
 
+    void lone_line_ends_become_CR_LF_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // A lone LF, a lone CR and U+2028 each become CR LF.
+        const std::u16string text = u"1;\n2;\r3;\u2028"
+                                    u"4;";
+        QTest::newRow("UTF-16 little-endian") << kMark + Utf16Le(text);
+        QTest::newRow("UTF-16 big-endian") << kBigEndianMark + Utf16Be(text);
+        QTest::newRow("UTF-8") << kUtf8Mark + Utf8(text);
+    }
+
     void lone_line_ends_become_CR_LF() {
+        QFETCH(QByteArray, bytes);
         Fixture f;
         const QString in = f.environment.FilePath(QStringLiteral("in.vcl"));
-        // A lone LF, a lone CR and U+2028 each become CR LF.
-        WriteBytes(in, kMark + Utf16Le(u"1;\n2;\r3;\u2028"
-                                       u"4;"));
+        WriteBytes(in, bytes);
         QVERIFY(f.document.OnOpenDocument(in));
         QCOMPARE(FromU16(f.view.DocumentText()), QStringLiteral("1;\r\n2;\r\n3;\r\n4;"));
     }
@@ -152,12 +207,23 @@
         QVERIFY(f.boxes.AllAnswered());
     }
 
+    void a_file_in_another_encoding_is_refused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Byte E9 with no following bytes is not valid UTF-8, and the UTF-8 mark does not excuse it.
+        const QByteArray latin1("2+3; // caf\xE9");
+        QTest::newRow("no mark") << latin1;
+        QTest::newRow("behind the UTF-8 mark") << kUtf8Mark + latin1;
+        // Without the mark, the zero byte would make this UTF-16.
+        QTest::newRow("behind the UTF-8 mark, with a zero byte") << kUtf8Mark + latin1 + QByteArray(1, '\0');
+        QTest::newRow("sequence broken off before more text") << QByteArray("\xC3*2;");
+    }
+
     void a_file_in_another_encoding_is_refused() {
-        Fixture f;
-        const QString path = f.environment.FilePath(QStringLiteral("latin1.vcl"));
-        // Byte E9 with no following bytes is not valid UTF-8; the file is refused whole, and the
-        // editor keeps its text.
-        WriteBytes(path, QByteArray("2+3; // caf\xE9"));
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        const QString path = f.environment.FilePath(QStringLiteral("unreadable.vcl"));
+        // The file is refused whole, and the editor keeps its text.
+        WriteBytes(path, bytes);
         f.view.insertPlainText(QStringLiteral("keep;"));
         f.boxes.Expect(
             QStringLiteral("Failed to open document.\nThe file is not in an encoding the Calculator "
@@ -183,6 +249,24 @@
         QVERIFY(!f.document.OnOpenDocument(path));
         QCOMPARE(FromU16(f.view.DocumentText()), QStringLiteral("keep;"));
         QVERIFY(f.boxes.AllAnswered());
+    }
+
+    void reading_reports_the_encoding() {
+        using NCalculatorText::TextEncoding;
+        TestEnvironment environment;
+        const QString path = environment.FilePath(QStringLiteral("encoded.vcl"));
+        const auto read = [&path](const QByteArray& bytes) {
+            WriteBytes(path, bytes);
+            return ReadCalculationFile(path);
+        };
+        QCOMPARE(read(kMark + Utf16Le(u"7;")).file.encoding, TextEncoding::Utf16LittleEndian);
+        QCOMPARE(read(kBigEndianMark + Utf16Be(u"7;")).file.encoding, TextEncoding::Utf16BigEndian);
+        QCOMPARE(read(kUtf8Mark + Utf8(u"7;")).file.encoding, TextEncoding::Utf8);
+        // The bytes were read, so the outcome is Ok; only their encoding is unknown.
+        const ReadResult unreadable = read(QByteArray("caf\xE9"));
+        QCOMPARE(unreadable.outcome, ReadOutcome::Ok);
+        QCOMPARE(unreadable.file.encoding, TextEncoding::Unreadable);
+        QVERIFY(unreadable.file.text.empty());
     }
 
     void reading_limits_are_exact() {
